The header analyser's tests compare an analysed definition through its dumped text, which prints each type by its spelling. A type table that gives the same spelling a new id on every use would look correct there. Add coverage that a type spelled again keeps its id, across results, parameters, functions and classes, and that a plain void result uses the table's first entry.

The fixture comment says that `Dump` comes from `SDKFixture`, and I know how it works: it looks up every `fReturnTypeID` and `fTypeID` with `GetType` and prints the result of `ToString`. That makes the expected texts easy to read, but it discards the ids. `CSDKDefinition` promises one table in which `GetTypeID` adds a type only when it is new, with `void` alone as id 0. The dumped text cannot show whether the analyser's results keep that promise.

Take `virtual long QXCOM_CALLTYPE F(long a, long b) = 0;` as an example. `Dump` prints `long F(long a, long b);` whether the three uses of `long` share one id or have three different ids. With the new helper, shared ids give `bbb`, while three separate ids would give `bcd`, so the comparison fails. For `void F(void* p)` followed by `void G(void)`, the expected text is `aba`: both results are the first table entry and the pointer is a type of its own.

I could compare against literal ids, but that would tie the tests to the order in which the analyser interns types, and the interface promises no such order beyond `void` coming first. Adding the ids to `Dump` would change a text that other tests probably compare as well. Instead, `TypeLetters` walks the functions, result before parameters, and assigns letters in order of first appearance. Its map starts with `GetFirstType()` as `a`, so `a` stands for the initial entry even when a header never spells `void`. The letter passed to `emplace` is computed from the map's size before the insertion, and an id that is already present keeps its letter.

The cases cover the places where sharing could break. `long& a` and `long & b` differ only in a blank, so they should share an id. `char buf[64]` and `char c = ','` have the same type, because the array size and the default value belong to the parameter definition. `IFoo**` is used once in a class outside any namespace and once in a class inside `N`, which checks that the table serves the whole definition and not a single class. I leave out names that differ only in case: types are documented to compare that way, but that is a question about type comparison and not about repeated spellings.

Each case goes through `Analyse` with a fresh `CSDKDefinition`, so no ids carry over from one header to the next. The analyser's message is streamed on failure, which keeps a refused header distinguishable from a wrong id. The map needs no further include, since the analyser's header already brings in `<map>` through the header reader. No production code has to change, because the checks rest on behaviour the definition's interface already describes.

@@ -8,6 +8,24 @@
 {
 using SDKFR::Data::CSDKDefinition;
 using SDKFR::Data::CSDKFileAnalyser;
+
+// One letter per type spelled in the definition's functions, the result before the parameters.
+// Equal letters are equal type ids, and 'a' is the table's first type, "void".
+std::string TypeLetters(const CSDKDefinition& definition)
+{
+    std::map<uint32_t, char> letters = {{definition.GetFirstType(), 'a'}};
+    std::string text;
+    const auto add = [&](uint32_t id)
+    { text += letters.emplace(id, static_cast<char>('a' + letters.size())).first->second; };
+    for (uint32_t c = 0; c < definition.GetClassesCount(); ++c)
+        for (const auto& function : definition.GetClass(c).fFunctions)
+        {
+            add(function.fReturnTypeID);
+            for (const auto& parameter : function.fParameters)
+                add(parameter.fTypeID);
+        }
+    return text;
+}
 
 // Analyse, Dump, Write, File, folder and host all come from SDKFixture. A new fixture is built for
 // each test, so alert counts start fresh.
@@ -208,6 +226,36 @@
     }
 }
 
+// Dump prints types by their spelling, so it cannot tell a shared id from a repeated entry.
+TEST_F(SDKFileAnalyserTest, ATypeSpelledAgainKeepsItsID)
+{
+    struct Case
+    {
+        const char* header;
+        const char* letters; // see TypeLetters
+    };
+    const Case cases[] = {
+        {"class I\n{\nvirtual long QXCOM_CALLTYPE F(long a, long b) = 0;\n};\n", "bbb"},
+        {"class I\n{\nvirtual void QXCOM_CALLTYPE F(void* p) = 0;\nvirtual void QXCOM_CALLTYPE G(void) = 0;\n};\n",
+         "aba"},
+        // A blank before the "&" makes no new type, nor does an array size or a default value.
+        {"class I\n{\nvirtual void QXCOM_CALLTYPE F(long& a, long & b) = 0;\n};\n", "abb"},
+        {"class I\n{\nvirtual void QXCOM_CALLTYPE F(char buf[64], char c = ',') = 0;\n};\n", "abb"},
+        // One table serves all classes of the header.
+        {"class I\n{\nvirtual void QXCOM_CALLTYPE F(IFoo** a) = 0;\n};\nnamespace N\n{\nclass J\n{\n"
+         "virtual void QXCOM_CALLTYPE G(long b, IFoo** c) = 0;\n};\n}\n",
+         "abacb"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.header);
+        CSDKDefinition definition;
+        std::string error;
+        EXPECT_TRUE(Analyse(c.header, definition, &error)) << error;
+        EXPECT_EQ(TypeLetters(definition), c.letters);
+    }
+}
+
 TEST_F(SDKFileAnalyserTest, DeepNestingIsAnErrorNotAStackOverflow)
 {
     std::string header;
